A request file for tfhost can vary between runs only through {HANDLE} and {VOUCHER}, which come from earlier answers. To try another amount, date or surname, one has to copy or edit the XML.

Please add a repeatable `--set NAME=VALUE` option that puts VALUE in place of {NAME} in request files, for single calls and scripts. VALUE is plain text and must arrive as valid XML content. A malformed, repeated or reserved name, or a value that is not UTF-8, is a usage error. When the calls have run, name any setting that went unused. Requests without settings must work as before.

The request text that reaches an operation export is the file's content with two possible substitutions. `Run` looks for {HANDLE} and replaces it with `fLastHandle`, then looks for {VOUCHER} and replaces it with `fLastVoucher`. Both values come from the library's own answers, so the person at the command line has no way to supply a value of their own. Any other name in braces goes to the library as literal text, and `--set` itself is answered today with "unknown option".

The need follows from what a request holds: amounts, dates and customer details are what someone wants to vary while trying a driver. With the present lines that means one XML file per variant, or a text tool in front of tfhost that has to get the XML escaping right by itself. The placeholder notation in braces already exists, so letting the command line supply further names is the smallest extension that a user will recognise.

I considered letting a script line carry assignments after the request file name. `RunScript` probably treats everything after the export name as one argument, so a path with blanks works there, and splitting that argument would change what existing scripts mean. An option on the command line also serves the single-call form, which has no script at all. The same script can then be run with different values without being touched.

The simplest implementation would be a third replacement loop next to the two present ones, but those loops have a property that is harmless only for well-behaved values. After `text.replace(at, 8, fLastHandle)` the search resumes at `at`, the start of the inserted value. A value that contains its own placeholder would therefore be found again and the loop would never end. Handles from a driver hardly look like that, but a value typed by a user may contain anything.

Separate loops also make the result depend on their order: a user value containing {VOUCHER} would be expanded if it were inserted before the voucher loop, and left alone if inserted after it. I prefer one pass over the original text. `FillPlaceholders` copies the text up to a known placeholder, appends the value and continues behind the closing brace, so an inserted value is never scanned. {HANDLE} and {VOUCHER} go through the same pass, which leaves one substitution rule instead of three.

Text in braces that is not a known name has to survive unchanged, because a request may contain braces for its own reasons. When the lookup gives nothing, the pass moves one character past the opening brace and searches again. That matters for input such as {{HANDLE}: the first brace yields the name "{HANDLE", which is unknown, and the second yields HANDLE, so the result is one brace followed by the handle, as the present loop produces. An opening brace with no closing brace after it ends the search, and the rest of the text is copied as it is.

The two refusals for missing values stay ahead of the substitution, with their present messages. A file that uses {HANDLE} before a successful OPEN still makes `Run` return false, and the {HANDLE} check still precedes the {VOUCHER} check when both are missing. They look at the file's own text, so a setting whose value happens to contain {HANDLE} does not trigger a complaint about a missing OPEN.

Escaping is the point where a naive version would go wrong. The handle and the voucher number are cut out of an XML fragment, so they are already in escaped form and are inserted as they are. A value from the command line is plain text, and `EscapeXml` turns the ampersand, the angle brackets and both quote characters into entities, which makes it safe in element content and in attribute values alike. The consequence is that markup cannot be injected through a setting, and the help text says that the value is taken as plain text.

Take a request containing <Surname>{SURNAME}</Surname>. Under the present lines the library receives the seven letters and braces... that is, the literal text {SURNAME}, and adding --set "SURNAME=Smith & Sons" ends with status 64 and "unknown option --set". Under the new lines the same command sends <Surname>Smith &amp; Sons</Surname>. As a second input, --set "NOTE={HANDLE}" with a file containing {NOTE} sends the literal {HANDLE}, since the pass does not look inside the inserted value.

The arguments need checking before the library is loaded, because a mistake there is a usage error like the others. `AddSetting` requires an equals sign and a nonempty name of letters, digits and underscores. The first equals sign separates the two parts, so a value may contain more of them, and an empty value is allowed because an empty element is a reasonable thing to test. `IsValidUtf8` from the existing header refuses malformed bytes, which the conversion to UTF-16 would otherwise turn silently into U+FFFD.

HANDLE and VOUCHER are refused as names. Accepting them would raise the question of whether the command line or the latest answer wins, and either choice would surprise someone in a longer script. A name given twice is refused too: silently taking the last value would hide a slip in a long command. The check for an option without its value also has to know `--set`, so that a trailing `--set` says "option needs a value" rather than "unknown option".

A misspelt name is the mistake I expect most, and it would be quiet, because the unreplaced {NAME} simply goes to the library. Refusing every unknown name in braces would break requests that contain such text today. Instead each setting remembers whether a request took it, and once the calls have run tfhost names the unused ones on standard error. Standard output keeps only what it prints now, and the exit status stays 0. The notice is skipped when a run stops early, since later files might have used the name.

The settings live in a vector owned by `main`, and `Host` holds a reference to it, so the usage marks are still there for the notice after the last call. A vector with a linear search is enough for a handful of options. `PlaceholderValue` returns a pointer so that an unknown name and an empty value stay distinct. Besides the code, the leading comment and the help text have to describe the option, and the comment's phrase about an unset placeholder has to become specific to {HANDLE} and {VOUCHER}, because an unset name of the user's own is not an error.

A test should pin down that a file without settings reaches the library unchanged, including unknown names in braces, and that a placeholder occurring twice is replaced both times. It should cover a value with an ampersand, an empty value and a value containing another placeholder. On the command line it should expect status 64 for a missing equals sign, an empty name, HANDLE, VOUCHER, a repeated name and a trailing `--set`, and status 0 with a line on standard error for a setting that no request file uses.

@@ -6,8 +6,10 @@
 // comment. "{HANDLE}" in a request file is replaced by the Handle of the last successful OPEN,
 // "{VOUCHER}" by the VoucherNumber of the last PRINT answer that carried one. With --summary each
 // call also prints a one-line account of what happened ("-- summary: ...").
-// Exit status: 0 when every call ran, 1 for a missing file or an unset placeholder, 2 when the
-// library cannot be loaded, 64 for a usage error.
+// "--set NAME=VALUE" (repeatable) replaces "{NAME}" in the request files by VALUE, escaped for
+// XML; a name in braces that was not set goes to the library as it stands.
+// Exit status: 0 when every call ran, 1 for a missing file or a {HANDLE} or {VOUCHER} without a
+// value, 2 when the library cannot be loaded, 64 for a usage error.
 #include <algorithm>
 #include <chrono>
 #include <cctype>
@@ -38,9 +40,9 @@
 const char* const kOperations[] = {"PRINT", "REPRINT", "OPEN", "CLOSE", "VOID", "ELIGIBILITY", "CHECKSTATUS", "GETSUPPORT"};
 
 const char* const kUsage =
-    "usage: tfhost [--lib PATH] [--summary] EXPORT REQUEST.xml\n"
+    "usage: tfhost [--lib PATH] [--summary] [--set NAME=VALUE]... EXPORT REQUEST.xml\n"
     "       tfhost [--lib PATH] VERSION DRIVER_KEY\n"
-    "       tfhost [--lib PATH] [--summary] --script FILE\n"
+    "       tfhost [--lib PATH] [--summary] [--set NAME=VALUE]... --script FILE\n"
     "Loads the driver library as a point-of-sale host does and calls its exports; each call prints\n"
     "the answer fragment, the error text and the result.\n"
     "  EXPORT          PRINT REPRINT OPEN CLOSE VOID ELIGIBILITY CHECKSTATUS GETSUPPORT or VERSION\n"
@@ -52,6 +54,10 @@
     "                  to the script's folder, '#' starts a comment, and {HANDLE} in a request file is\n"
     "                  replaced by the Handle of the script's last successful OPEN, {VOUCHER} by the\n"
     "                  VoucherNumber of the last PRINT answer that carried one\n"
+    "  --set NAME=VALUE\n"
+    "                  replace {NAME} in the request files by VALUE, which is plain text (it is escaped\n"
+    "                  for XML); NAME is letters, digits and '_'; repeat the option for further names;\n"
+    "                  when every call ran, names that no request file used are told on standard error\n"
     "  --summary       after each call, a line \"-- summary: ...\" saying what happened\n"
     "  -h, --help      this text\n"
     "On standard error: a call still running after a second, with what it waits for; after a failed\n"
@@ -102,6 +108,64 @@
   return aFragment.substr(from, end - from);
 }
 
+// One --set of the command line: "{fName}" in a request file stands for fValue.
+struct Setting {
+  std::string fName;
+  std::string fValue;  // escaped, as it goes into the request
+  bool fUsed = false;
+};
+
+std::string EscapeXml(const std::string& aText) {
+  std::string escaped;
+  for (const char c : aText) {
+    switch (c) {
+      case '&': escaped += "&amp;"; break;
+      case '<': escaped += "&lt;"; break;
+      case '>': escaped += "&gt;"; break;
+      case '"': escaped += "&quot;"; break;
+      case '\'': escaped += "&apos;"; break;
+      default: escaped += c; break;
+    }
+  }
+  return escaped;
+}
+
+// nullptr when no --set gave aName.
+Setting* FindSetting(std::vector<Setting>& aSettings, const std::string& aName) {
+  for (Setting& setting : aSettings)
+    if (setting.fName == aName) return &setting;
+  return nullptr;
+}
+
+// Takes the NAME=VALUE of one --set; false, with a message, when it cannot be used.
+bool AddSetting(std::vector<Setting>& aSettings, const std::string& aText) {
+  const size_t equals = aText.find('=');
+  const std::string name = aText.substr(0, equals);
+  const bool plainName =
+      !name.empty() && std::all_of(name.begin(), name.end(), [](unsigned char c) { return std::isalnum(c) || c == '_'; });
+  std::string problem;
+  if (equals == std::string::npos || !plainName)
+    problem = "expected NAME=VALUE, with letters, digits and '_' in NAME";
+  else if (name == "HANDLE" || name == "VOUCHER")
+    problem = "{" + name + "} is filled from the answers of the calls";
+  else if (FindSetting(aSettings, name) != nullptr)
+    problem = name + " is set twice";
+  else if (!IsValidUtf8(aText))
+    problem = "the value is not UTF-8";
+  if (!problem.empty()) {
+    std::cerr << "tfhost: --set " << aText << ": " << problem << "; tfhost --help shows the usage\n";
+    return false;
+  }
+  aSettings.push_back({name, EscapeXml(aText.substr(equals + 1)), false});
+  return true;
+}
+
+// A --set that no request file took is most often a misspelt name.
+void ShowUnusedSettings(const std::vector<Setting>& aSettings) {
+  for (const Setting& setting : aSettings)
+    if (!setting.fUsed) std::cerr << "tfhost: no request file uses {" << setting.fName << "}, given with --set\n";
+}
+
 // One line on what a call did, for people reading a session.
 std::string Summary(const std::string& aExport, const std::string& aOutput, const std::string& aError, int32_t aResult) {
   auto tag = [&](const char* aName) { return Tag(aOutput, aName).value_or(""); };
@@ -149,7 +213,9 @@
 
 class Host {
 public:
-  Host(QvLibraryHandle aLibrary, bool aSummary) : fLibrary(aLibrary), fSummary(aSummary) {
+  // aSettings must outlive the host, which marks the settings that its requests use.
+  Host(QvLibraryHandle aLibrary, bool aSummary, std::vector<Setting>& aSettings)
+      : fLibrary(aLibrary), fSummary(aSummary), fSettings(aSettings) {
     fAlloc = reinterpret_cast<qvtf_sysallocstringlen_fn>(QvGetProcAddress(aLibrary, "SysAllocStringLen"));
     fFree = reinterpret_cast<qvtf_sysfreestring_fn>(QvGetProcAddress(aLibrary, "SysFreeString"));
     fLen = reinterpret_cast<qvtf_sysstringlen_fn>(QvGetProcAddress(aLibrary, "SysStringLen"));
@@ -171,23 +237,15 @@
         std::cerr << "tfhost: cannot read request file " << path << "\n";
         return false;
       }
-      text = *file;
-      if (text.find("{HANDLE}") != std::string::npos) {
-        if (fLastHandle.empty()) {
-          std::cerr << "tfhost: " << path << " uses {HANDLE} before any successful OPEN\n";
-          return false;
-        }
-        for (size_t at = text.find("{HANDLE}"); at != std::string::npos; at = text.find("{HANDLE}", at))
-          text.replace(at, 8, fLastHandle);
+      if (fLastHandle.empty() && file->find("{HANDLE}") != std::string::npos) {
+        std::cerr << "tfhost: " << path << " uses {HANDLE} before any successful OPEN\n";
+        return false;
       }
-      if (text.find("{VOUCHER}") != std::string::npos) {
-        if (fLastVoucher.empty()) {
-          std::cerr << "tfhost: " << path << " uses {VOUCHER} before any PRINT answered a voucher number\n";
-          return false;
-        }
-        for (size_t at = text.find("{VOUCHER}"); at != std::string::npos; at = text.find("{VOUCHER}", at))
-          text.replace(at, 9, fLastVoucher);
+      if (fLastVoucher.empty() && file->find("{VOUCHER}") != std::string::npos) {
+        std::cerr << "tfhost: " << path << " uses {VOUCHER} before any PRINT answered a voucher number\n";
+        return false;
       }
+      text = FillPlaceholders(*file);
     }
     void* entry = QvGetProcAddress(fLibrary, aExport);
     if (entry == nullptr) {
@@ -256,11 +314,45 @@
     return s;
   }
 
+  // aText with "{HANDLE}", "{VOUCHER}" and the --set names replaced by their values. One pass, so
+  // that a value is never searched itself; a name in braces that stands for nothing is left alone.
+  std::string FillPlaceholders(const std::string& aText) {
+    std::string filled;
+    size_t copied = 0;  // how much of aText is already in filled
+    size_t open = aText.find('{');
+    while (open != std::string::npos) {
+      const size_t close = aText.find('}', open);
+      if (close == std::string::npos) break;
+      const std::string* value = PlaceholderValue(aText.substr(open + 1, close - open - 1));
+      if (value == nullptr) {
+        open = aText.find('{', open + 1);
+        continue;
+      }
+      filled.append(aText, copied, open - copied);
+      filled += *value;
+      copied = close + 1;
+      open = aText.find('{', copied);
+    }
+    filled.append(aText, copied, std::string::npos);
+    return filled;
+  }
+
+  // nullptr when aName is no placeholder; a --set name found here counts as used.
+  const std::string* PlaceholderValue(const std::string& aName) {
+    if (aName == "HANDLE") return &fLastHandle;
+    if (aName == "VOUCHER") return &fLastVoucher;
+    Setting* setting = FindSetting(fSettings, aName);
+    if (setting == nullptr) return nullptr;
+    setting->fUsed = true;
+    return &setting->fValue;
+  }
+
   QvLibraryHandle fLibrary;
   qvtf_sysallocstringlen_fn fAlloc = nullptr;
   qvtf_sysfreestring_fn fFree = nullptr;
   qvtf_sysstringlen_fn fLen = nullptr;
   bool fSummary = false;
+  std::vector<Setting>& fSettings;
   std::string fLastHandle;
   std::string fLastVoucher;
 };
@@ -309,6 +401,7 @@
   bool summary = false;
   std::vector<std::string> positional;
   bool libraryGiven = false;
+  std::vector<Setting> settings;
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--lib" && i + 1 < args.size()) {
       library = args[++i];
@@ -317,10 +410,13 @@
       script = args[++i];
     } else if (args[i] == "--summary") {
       summary = true;
+    } else if (args[i] == "--set" && i + 1 < args.size()) {
+      if (!AddSetting(settings, args[++i])) return 64;
     } else if (args[i] == "--help" || args[i] == "-h") {
       return std::cout << kUsage, 0;
     } else if (args[i].size() > 1 && args[i][0] == '-') {
-      std::cerr << "tfhost: " << (args[i] == "--lib" || args[i] == "--script" ? "option needs a value: " : "unknown option ")
+      const bool needsValue = args[i] == "--lib" || args[i] == "--script" || args[i] == "--set";
+      std::cerr << "tfhost: " << (needsValue ? "option needs a value: " : "unknown option ")
                 << args[i] << "; tfhost --help shows the usage\n";
       return 64;
     } else {
@@ -347,7 +443,7 @@
   }
   int status = 0;
   {
-    Host host(handle, summary);
+    Host host(handle, summary, settings);
     if (!host.Complete()) {
       std::cerr << "tfhost: " << library << " lacks the string allocator exports\n";
       status = 2;
@@ -356,6 +452,7 @@
     } else {
       status = host.Run(positional[0], positional[1], "") ? 0 : 1;
     }
+    if (status == 0) ShowUnusedSettings(settings);
   }
   QvFreeLibrary(handle);
   return status;
